The block card tests cover too little of what a train's module chain goes through. The chain test empties and restarts it once, nothing checks that a second train keeps its card, and the own-tail test knows one starting chain and does not check every card's binding. The two fixtures also set up the same station and cards separately, so a correction to one can miss the other.

Please have both fixtures share that setup, and cover a repeated round, a train with nothing reserved, a bystander train, and a tail chain holding one card. Keep the existing expectations.

Two fixtures prepare the same station. BlokmoduleKeten builds on PositieTest and StaartKaarten builds on StapTest. Both set DigitaalSysteem to 7, DinVersie to 30 and BlokSysteem to true, and on the way out both call WisLok(nullptr) on every card before they reset DinVersie and BlokSysteem. Both also build a TBezetmelder with Soort "DBA", push it into the model and hang it on a block. StaartKaarten does this by hand in a loop, although KaartBlok in the other fixture already does exactly that.

The duplication carries on into the tests. The tail test collects the uncoupled cards and the chain with its own loops, while BlokmoduleKeten has Ontkoppeld, Gebonden and Keten for the same purpose. One result is that the tail test checks only the cards of blocks 3 and 2 for their locomotive, and the card of the train's own block goes unchecked. That is the card the restarted chain is meant to begin with, so it matters most there.

The two fixtures have different bases, so a plain common base class does not fit. PositieTest and StapTest are separate classes derived from testing::Test, each with its own model fake and service fakes. They do share the names I need: mdi_, centrale_ and Blok. A class template that takes the base as its parameter, MetBlokkaarten<Basis>, therefore serves both without touching the shared headers.

Free functions that take the model and the station fake would also remove the copies. However, each fixture would then still have to call them in its own SetUp and TearDown, and the order of the teardown would stay written twice. That order matters, because the cards must forget their locomotive before the base fixture removes the global services. With the template, this order stands in one place.

The template has one C++ consequence. Members of a dependent base are not found by unqualified lookup, so inside the template mdi_, centrale_ and Blok need this-> in front. The derived fixtures and the test bodies are ordinary classes and keep using the plain names. BlokmoduleKeten becomes an empty class on top of the template, so its test names stay as they are. StaartKaarten keeps only what is its own, namely the arrays b_ and m_, which it now fills through KaartBlok.

Next comes the coverage of the chain itself. The table test empties a chain once and starts it once. WisBlokModuleKeten promises that every module is uncoupled and no longer bound, and StartBlokModuleKeten promises that the chain begins again from the current block. Those promises should also hold for a chain that was itself made by a restart, and nothing checks that today.

So I run a second round after the first one in every row. For the row where the train stands in the block with card 11 and has reserved the block with card 12, the first emptying uncouples 11 and 12, and the restart leaves the chain at 11. Under the present lines the row ends there. Under the new lines the recorded station calls are cleared and the chain is emptied again. The station must then have been told to uncouple 11 alone, and the restart must give 11 once more.

The expected value of that second round needs no new column, because the cards let go are precisely the chain that the first restart built, which is g.keten. For the row with a block without card that is an empty list, so the second round must uncouple nothing and bind nothing. I also call WisBlokModuleKeten once more on the chain that is already empty. The list of uncoupled cards has to stay the same, since a missing module is skipped and there is no card left to release.

The table also lacks the simplest situation: a train placed in a block with nothing reserved. I add it as a row with card 11 uncoupled, a chain of 11 afterwards and card 11 as the driving card. The neighbouring rows already support these values. Placing the train in the first block binds card 11, and a restart from that block brings the same card back.

No test puts two trains on block cards at once. An implementation that walked over all bound cards of the model instead of the train's own chain would pass every present check except the uncoupling order 13, 11 in the tail test, because there is never a card that belongs to somebody else. The new test places a second train in a block with card 13, gives the first train cards 11 and 12, and then empties the first train's chain, or empties and restarts it, or switches that train to hand driving.

In each of these three cases the second train must still have 13 as its chain and as its only bound card, its BlokModule must be the same pointer as before, and no recorded uncoupling may name 13. The first train ends with an empty chain in the first case and with 11 in the other two. For hand driving I do not fix the full list of uncoupled cards, because whether card 11 is uncoupled and coupled again along the way is a detail I would have to check. That 13 is absent from the list is the point of the test.

The tail test gets a column for the blocks whose cards the chain holds at the start. Today that is always 13 followed by 11. A train can also arrive with only its own card left, so I add that start for both the tail and the no-tail situation. With a tail, a start of 11 must uncouple 11 and end as 11, 12. Without a tail, nothing is uncoupled and the chain also ends as 11, 12. The two no-tail and tail results differ only in the uncoupling there, which is why that list stays in the table.

The old check that card 13 is bound exactly when there is no tail no longer holds for the new no-tail row, because card 13 is never bound in it. I replace it, together with the check on card 12, by the full list of bound cards. For the existing tail row this list is 11, 12, which says that 13 is free and 12 is bound, as before, and adds that 11 is bound. For the existing no-tail row it is 11, 12, 13. Gebonden walks over the model's cards, so its order is that of creation and not that of the chain, and therefore this needs a column of its own.

The remaining risk is state carried over between rows, because the tail test reuses one run record. I keep the two existing rows first and in their order, so they run under the same conditions as now. The new rows set the chain, EersteModule and LaatsteModule before they bind the cards, in the same sequence as the present lines. BlokModule is not reset between rows, which is already so today. In the tail rows the restart probably sets it to the card of the own block anyway.

@@ -1,6 +1,7 @@
 // DINAMO block cards of a train: emptying its module chain releases every
 // card it held, and starting the chain again binds the card of the block the
-// train stands in, so that the train is driven through it once more.
+// train stands in, so that the train is driven through it once more. The cards
+// of other trains are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,42 +20,49 @@
 using u_varrdn::TBezetmelder;
 using u_varrdn::TBlok;
 
-class BlokmoduleKeten : public testhulp::PositieTest {
+// A station with block cards on top of the fixture Basis, which brings the
+// model (mdi_), the recording station (centrale_) and Blok.
+template <class Basis>
+class MetBlokkaarten : public Basis {
  protected:
   void SetUp() override {
-    PositieTest::SetUp();
+    Basis::SetUp();
     u_varia::DigitaalSysteem = 7;
     u_varia::DinVersie = 30;
     u_varia::BlokSysteem = true;
   }
   void TearDown() override {
-    for (TBezetmelder* m : mdi_.Bezetmelders) m->WisLok(nullptr);
+    LaatKaartenLos();
     u_varia::DinVersie = 0;
     u_varia::BlokSysteem = false;
-    PositieTest::TearDown();
+    Basis::TearDown();
+  }
+  // Afterwards no card is bound to a locomotive.
+  void LaatKaartenLos() {
+    for (TBezetmelder* m : this->mdi_.Bezetmelders) m->WisLok(nullptr);
   }
   // Block Nummer driven by block card Kaart (0: none).
   TBlok* KaartBlok(int Nummer, int Kaart) {
-    TBlok* b = Blok(Nummer);
+    TBlok* b = this->Blok(Nummer);
     if (Kaart > 0) {
       auto* m = new TBezetmelder;
       m->Nummer = Kaart;
       m->Soort = "DBA";
-      mdi_.Bezetmelders.push_back(m);
+      this->mdi_.Bezetmelders.push_back(m);
       b->BlokModule = m;
     }
     return b;
   }
   std::vector<int> Ontkoppeld() const {
     std::vector<int> uit;
-    for (const auto& o : centrale_.oproepen)
+    for (const auto& o : this->centrale_.oproepen)
       if (o.soort == "ontkoppel") uit.push_back(o.adres);
     return uit;
   }
   // The cards now bound to the locomotive.
   std::vector<int> Gebonden(const u_lok::TLokRij& Rij) const {
     std::vector<int> uit;
-    for (const TBezetmelder* m : mdi_.Bezetmelders)
+    for (const TBezetmelder* m : this->mdi_.Bezetmelders)
       if (m->Lok == &Rij) uit.push_back(m->Nummer);
     return uit;
   }
@@ -64,6 +72,8 @@
     return uit;
   }
 };
+
+class BlokmoduleKeten : public MetBlokkaarten<testhulp::PositieTest> {};
 
 TEST_F(BlokmoduleKeten, EmptiedAndStartedAgainFromTheCurrentBlock) {
   struct Geval {
@@ -93,6 +103,11 @@
          r.VolgendBlok = nullptr;
        },
        {12}, {12}, 12},
+      {"standing, nothing reserved: the same card again", 7,
+       [](u_lok::TLokRij& r, TBlok* a, TBlok*, TBlok*) {
+         u_lok::ZetInBlok(&r, a);
+       },
+       {11}, {11}, 11},
       {"a block without card: nothing is bound", 7,
        [](u_lok::TLokRij& r, TBlok* a, TBlok*, TBlok* c) {
          u_lok::ZetInBlok(&r, a);
@@ -110,7 +125,7 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     // Fresh blocks for every case; the cards of earlier cases are let go.
-    for (TBezetmelder* m : mdi_.Bezetmelders) m->WisLok(nullptr);
+    LaatKaartenLos();
     basis += 10;
     u_varia::DigitaalSysteem = 7;
     TBlok* a = KaartBlok(basis + 1, 11);
@@ -136,8 +151,73 @@
     EXPECT_EQ(rij.EersteModule ? rij.EersteModule->Nummer : 0, g.blokModule);
     // Bound again, the card gets the locomotive's command again.
     EXPECT_EQ(rij.Zenden, g.blokModule != 0);
+
+    // A second round lets go the cards of the new chain and ends the same.
+    centrale_.oproepen.clear();
+    u_lok::WisBlokModuleKeten(rij);
+    EXPECT_TRUE(rij.DinamoModules.empty());
+    EXPECT_EQ(rij.BlokModule, nullptr);
+    EXPECT_EQ(Gebonden(rij), std::vector<int>{});
+    EXPECT_EQ(Ontkoppeld(), g.keten);
+    // An empty chain has nothing left to let go.
+    u_lok::WisBlokModuleKeten(rij);
+    EXPECT_EQ(Ontkoppeld(), g.keten);
+    u_lok::StartBlokModuleKeten(rij);
+    EXPECT_EQ(Keten(rij), g.keten);
+    EXPECT_EQ(Gebonden(rij), g.keten);
     rij.HuidigBlok = nullptr;
     rij.VolgendBlok = nullptr;
+  }
+}
+
+// What happens to the chain of one train does not touch the card of another:
+// that train stays bound to it and is driven through it as before.
+TEST_F(BlokmoduleKeten, AnotherTrainKeepsItsCard) {
+  struct Geval {
+    const char* naam;
+    std::function<void(u_lok::TLokRij&)> doe;
+    std::vector<int> keten;        // the chain of the first train afterwards
+  };
+  const std::vector<Geval> gevallen = {
+      {"emptied", [](u_lok::TLokRij& r) { u_lok::WisBlokModuleKeten(r); }, {}},
+      {"emptied and started again",
+       [](u_lok::TLokRij& r) {
+         u_lok::WisBlokModuleKeten(r);
+         u_lok::StartBlokModuleKeten(r);
+       },
+       {11}},
+      {"switched to hand driving",
+       [](u_lok::TLokRij& r) { u_lok::ZetAutomatisch(&r, false, false, false); }, {11}},
+  };
+  int basis = 0;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    LaatKaartenLos();
+    basis += 10;
+    TBlok* a = KaartBlok(basis + 1, 11);
+    TBlok* b = KaartBlok(basis + 2, 12);
+    TBlok* c = KaartBlok(basis + 3, 13);
+    u_lok::TLokRij rij, ander;
+    rij.Protocol = "DD";
+    ander.Protocol = "DD";
+    u_lok::ZetInBlok(&ander, c);
+    u_lok::ZetInBlok(&rij, a);
+    u_lok::ZetVolgendBlok(&rij, b);
+    ASSERT_EQ(Keten(rij), (std::vector<int>{11, 12}));
+    ASSERT_EQ(Keten(ander), std::vector<int>{13});
+    const TBezetmelder* const bestuurd = ander.BlokModule;
+    centrale_.oproepen.clear();
+
+    g.doe(rij);
+    EXPECT_EQ(Keten(rij), g.keten);
+    EXPECT_EQ(Gebonden(rij), g.keten);
+    EXPECT_EQ(Keten(ander), std::vector<int>{13});
+    EXPECT_EQ(Gebonden(ander), std::vector<int>{13});
+    EXPECT_EQ(ander.BlokModule, bestuurd);
+    for (int kaart : Ontkoppeld()) EXPECT_NE(kaart, 13);
+    rij.HuidigBlok = nullptr;
+    rij.VolgendBlok = nullptr;
+    ander.HuidigBlok = nullptr;
   }
 }
 
@@ -163,27 +243,15 @@
 
 // A train that runs onto its own tail takes its next block with a chain
 // that starts again from the card of its own block; the tail's cards go.
-class StaartKaarten : public testhulp::StapTest {
+class StaartKaarten : public MetBlokkaarten<testhulp::StapTest> {
  protected:
+  // Blocks 1 to 3 with the cards 11 to 13.
   void SetUp() override {
-    StapTest::SetUp();
-    u_varia::DigitaalSysteem = 7;
-    u_varia::DinVersie = 30;
-    u_varia::BlokSysteem = true;
+    MetBlokkaarten::SetUp();
     for (int i = 1; i <= 3; ++i) {
-      b_[i] = Blok(i);
-      auto* m = new TBezetmelder;
-      m->Nummer = 10 + i;
-      m->Soort = "DBA";
-      mdi_.Bezetmelders.push_back(m);
-      b_[i]->BlokModule = m_[i] = m;
+      b_[i] = KaartBlok(i, 10 + i);
+      m_[i] = b_[i]->BlokModule;
     }
-  }
-  void TearDown() override {
-    for (TBezetmelder* m : mdi_.Bezetmelders) m->WisLok(nullptr);
-    u_varia::DinVersie = 0;
-    u_varia::BlokSysteem = false;
-    StapTest::TearDown();
   }
   TBlok* b_[4] {};
   TBezetmelder* m_[4] {};
@@ -193,16 +261,20 @@
   struct Geval {
     const char* naam;
     bool staart;
+    std::vector<int> vooraf;       // the blocks whose cards the chain holds
     std::vector<int> ontkoppeld;
     std::vector<int> keten;
+    std::vector<int> gebonden;     // by card number
   };
   const std::vector<Geval> gevallen = {
-      {"onto its own tail", true, {13, 11}, {11, 12}},
-      {"no tail: the chain grows", false, {}, {13, 11, 12}},
+      {"onto its own tail", true, {3, 1}, {13, 11}, {11, 12}, {11, 12}},
+      {"no tail: the chain grows", false, {3, 1}, {}, {13, 11, 12}, {11, 12, 13}},
+      {"onto its own tail with only its own card", true, {1}, {11}, {11, 12}, {11, 12}},
+      {"no tail, only its own card", false, {1}, {}, {11, 12}, {11, 12}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    for (TBezetmelder* m : mdi_.Bezetmelders) m->WisLok(nullptr);
+    LaatKaartenLos();
     centrale_.oproepen.clear();
     rij_.Protocol = "DD";
     rij_.VolgendBlok = nullptr;
@@ -210,26 +282,21 @@
     b_[1]->Lok = &rij_;
     b_[2]->Lok = nullptr;
     b_[2]->Status = 0;
-    // The chain still holds the card of the block it came from.
-    rij_.DinamoModules = {m_[3], m_[1]};
-    rij_.EersteModule = m_[3];
-    rij_.LaatsteModule = m_[1];
-    m_[3]->ZetLok(&rij_, false, false, false);
-    m_[1]->ZetLok(&rij_, false, false, false);
+    // With block 3 the chain still holds the card of the block it came from.
+    rij_.DinamoModules.clear();
+    for (int i : g.vooraf) rij_.DinamoModules.push_back(m_[i]);
+    rij_.EersteModule = m_[g.vooraf.front()];
+    rij_.LaatsteModule = m_[g.vooraf.back()];
+    for (int i : g.vooraf) m_[i]->ZetLok(&rij_, false, false, false);
     rij_.StaartBlokken = g.staart ? "101,103" : "";
     rij_.StaartBlok = g.staart ? b_[1] : nullptr;
     rij_.VerwachtePunten = {"x"};
     diensten_.reservering = {b_[2]};
     u_lok::BepaalVolgendBlok(rij_, true);
     ASSERT_EQ(rij_.VolgendBlok, b_[2]);
-    std::vector<int> ontkoppeld, keten;
-    for (const auto& o : centrale_.oproepen)
-      if (o.soort == "ontkoppel") ontkoppeld.push_back(o.adres);
-    for (const TBezetmelder* m : rij_.DinamoModules) keten.push_back(m->Nummer);
-    EXPECT_EQ(ontkoppeld, g.ontkoppeld);
-    EXPECT_EQ(keten, g.keten);
-    EXPECT_EQ(m_[3]->Lok == &rij_, !g.staart);
-    EXPECT_EQ(m_[2]->Lok, &rij_);
+    EXPECT_EQ(Ontkoppeld(), g.ontkoppeld);
+    EXPECT_EQ(Keten(rij_), g.keten);
+    EXPECT_EQ(Gebonden(rij_), g.gebonden);
   }
 }
 
